The RGB and HSV slider rows show a caption, a number and a knob, but nothing tells the user which colour a move will lead to, so finding a colour is trial and error. Show a thin band of colour under each slider, lined up with its knob. Under red, green, blue, saturation and value, it shows the colours that slider gives while the other two stay put. Under hue, it shows the pure hues, even when the current colour is grey or black. The bands must follow colour changes and ignore the mouse. The sliders keep their bounds and remain each row's first three children.

Today `lay_out_rows` gives each slider 24 pixels of height and steps the top by 26, so two pixels of the row's background lie under every slider. Nothing in either row paints a colour. `SetColor` only moves the knobs, and a user who wants a warmer tone has to drag a slider and watch the result somewhere else in the program.

The information needed for a preview is already in the row. After every notice, the three sliders hold the components of the colour being shown, so the colour at any point of one track is that point's value combined with the values of the other two sliders. I can therefore compute the band from the sliders alone and need no second copy of the current colour.

The first design question is where to paint. Painting inside the slider means overriding its `Draw` and working around the caption, the number, the knob and the sunken track, whose exact pixels belong to `TKVSlider`. Making the sliders shorter would change bounds that are a documented part of the control. The unused two pixels under each slider avoid both problems, so the band becomes a small graphic control of its own, placed directly under its slider with the same left and width.

Sharing the left and width matters because of the track's 5-pixel margins. `PosToValue` is public and already converts an x position into a value, with clamping at both ends. If the band asks its own slider for the value of each column, the colour under the knob is the colour in force, and I don't have to repeat the margin arithmetic here, where it could drift from the slider's.

Take a client width of 275 and the colour red 153, green 102, blue 51. Under the present lines the red slider gets left 5, top 1, width 265 and height 24, and the pixels at y 25 and 26 are plain background. Under the new lines a band of 265 by 2 sits at left 5, top 25. The track is 255 pixels long, so column x stands for the value x − 5: column 5 is (0, 102, 51), column 158 is (153, 102, 51), which is the current colour, and column 260 is (255, 102, 51). The five columns at the left end and the last four at the right end repeat the end colours because of the clamping.

Hue needs a different rule. If its band used the current saturation and value, it would be one flat grey for any colour without saturation and entirely black for black, which is also what the sliders show when there is no colour manager. A user often picks the hue first and raises the saturation afterwards, so that band is the most useful exactly when it would be blank. I compute it at saturation 255 and value 255, so it always shows the full circle. The saturation and value bands do use the current colour: for black, the saturation band is black throughout, which is truthful, since moving that slider changes nothing visible.

For the conversion I use `hsv_to_rgb`, the manager's 8-bit version, rather than `hsv_to_rgb_exact`. The two may differ by a step, and the preview should agree with the colour the manager will probably produce. The hue slider ends at 359 and its value is cut to an integer, so the function stays inside the range of hues it accepts.

Repainting needs care, because `SetValue` invalidates a slider only when its own value changes. When red moves, the green and blue sliders stay as they are, yet their bands now show outdated colours. `SetColor` therefore has to invalidate the bands itself after setting the three values. That covers every notice from the manager and any direct call to `SetColor`.

There is one path that `SetColor` doesn't cover. In `SliderChanged`, a missing manager makes the handler return at once, so no notice comes back, although the slider itself has moved. I invalidate the bands at the top of `SliderChanged` as well, before the manager is looked up. With a manager the bands are then invalidated twice for one move, which is harmless, since invalidating only marks the area for the next paint.

The class declarations have no members for the bands, and they don't need any. Each row owns its bands as components, so they are freed together with the sliders, and the row can find them among its child controls by type. `Resized` may already run from the height setting in the constructor, before any child exists. The loop over the children then finds no band, just as the present layout skips a null slider. Creating the bands after the sliders have their parent keeps the sliders at child indexes 0 to 2, which protects code that walks the children by index. The child count does rise from three to six.

The mouse is the other thing an extra child could disturb. The parent forwards presses only to visible, enabled graphic children, so an enabled band would swallow a press that now reaches the row itself. I disable the bands, and a press in the gap goes where it goes today. Painting should not be affected, because the parent paints its graphic children whether or not they take input, but that is worth a look on screen.

For the drawing itself, filling one rectangle per column would change the canvas brush a few hundred times per paint. Filling a temporary `TBitmap` through `ScanLine`, in blue, green, red order, and drawing it once is simpler for the window system and just as short. A row narrower than its margins gives a width of zero or less, so `Draw` returns early in that case instead of making an empty bitmap.

A test should resize a row to a known width and check that the slider bounds are still at tops 1, 27 and 53, and that the bands sit at tops 25, 51 and 77 with height 2, so the last one ends at 79 inside the height of 85. It should then read a few pixels for the colour above, change only red, and check that the green band has followed. For the HSV row, a black colour with a coloured hue band is the case to pin down, along with a press in the gap still reaching the row.

@@ -4,10 +4,15 @@
  * SliderChanged to the manager; colour notices come back through the listener member and SetColor.
  * Both constructors fill the sliders before registering the listener, and both destructors take
  * the listener off again.
+ *
+ * Under each slider lies a thin strip of the colours along its track. The strips are children of
+ * the row after the three sliders; they read the sliders and are repainted whenever one moves.
  */
 #include "panels/color/color_sliders.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace paint {
 
@@ -23,8 +28,61 @@
   s->display_factor = 1;
 }
 
-// A null slider is skipped but its row still counts. Tops run 1, 27, 53, so the last row ends at
-// 77, inside the fixed height of 85.
+// The gap that lay_out_rows leaves between two sliders.
+constexpr int kStripHeight = 2;
+
+// The band of colour under a slider: each column has the colour that color_at gives for the
+// slider's value at that x. Owned by the row, like the sliders.
+class c_color_strip : public sgui::TGraphicControl2 {
+public:
+  c_color_strip(sgui::TWinControl2* row, sgui::TKVSlider* slider, std::function<Rgb(int)> color_at)
+      : TGraphicControl2(row), slider_(slider), color_at_(std::move(color_at)) {
+    // A disabled graphic child is not hit, so a press on the strip still goes to the row.
+    SetEnabled(false);
+    SetParent(row);
+  }
+
+  // Left and width are the slider's, so a column lies under the knob position of its value.
+  void Place() {
+    SetBounds(slider_->Left(), slider_->Top() + slider_->Height(), slider_->Width(), kStripHeight);
+  }
+
+  void Draw() override {
+    const int w = Width();
+    if (w <= 0) return;
+    TBitmap bmp;
+    bmp.SetSize(w, kStripHeight);
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = color_at_(int(slider_->PosToValue(x)));
+      for (int y = 0; y < kStripHeight; ++y) {
+        uint8_t* p = bmp.ScanLine(y) + 4 * x;
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+      }
+    }
+    Canvas()->Draw(0, 0, &bmp);
+  }
+
+private:
+  sgui::TKVSlider* slider_;
+  std::function<Rgb(int)> color_at_;
+};
+
+template <class F>
+void for_each_strip(sgui::TWinControl2* row, F f) {
+  for (int i = 0; i < row->ControlCount(); ++i) {
+    if (auto* strip = dynamic_cast<c_color_strip*>(row->Controls(i))) f(strip);
+  }
+}
+
+// A slider repaints only when its own value changes, but its strip also depends on the other two.
+void repaint_strips(sgui::TWinControl2* row) {
+  for_each_strip(row, [](c_color_strip* strip) { strip->Invalidate(); });
+}
+
+// A null slider is skipped but its row still counts. Tops run 1, 27, 53, so the last slider ends
+// at 77 and its strip at 79, inside the fixed height of 85.
 void lay_out_rows(sgui::TWinControl2* row, sgui::TKVSlider* a, sgui::TKVSlider* b, sgui::TKVSlider* c) {
   const int w = row->ClientWidth() - 10;
   int top = 1;
@@ -32,6 +90,7 @@
     if (s) s->SetBounds(5, top, w, 24);
     top += 26;
   }
+  for_each_strip(row, [](c_color_strip* strip) { strip->Place(); });
 }
 
 // The cast is only defined for 0 to 255, which the ranges of the sliders passed here keep to;
@@ -62,6 +121,10 @@
     *sliders[i] = s;
   }
   for (TRGBSlider* s : {red, green, blue}) s->SetParent(this);
+  // Made last, so the sliders stay the first three children.
+  new c_color_strip(this, red, [this](int v) { return Rgb(uint8_t(v), component(green), component(blue)); });
+  new c_color_strip(this, green, [this](int v) { return Rgb(component(red), uint8_t(v), component(blue)); });
+  new c_color_strip(this, blue, [this](int v) { return Rgb(component(red), component(green), uint8_t(v)); });
   if (mgr) mgr->add_listener(&color_ui_);
 }
 
@@ -74,11 +137,14 @@
   red->SetValue(color & 0xFF);
   green->SetValue((color >> 8) & 0xFF);
   blue->SetValue((color >> 16) & 0xFF);
+  repaint_strips(this);
 }
 
 void TRGBControl::Resized() { lay_out_rows(this, red, green, blue); }
 
 void TRGBControl::SliderChanged(TObject* sender) {
+  // Here as well as in SetColor: without a manager no notice comes back.
+  repaint_strips(this);
   ColorMgr* mgr = get_app_color_mgr();
   if (!mgr) return;
   // The other two components come from the manager, not from their sliders, so truncating a
@@ -112,6 +178,15 @@
     s->OnChange = [this](TObject* sender) { SliderChanged(sender); };
     s->SetParent(this);
   }
+  // Made last, so the sliders stay the first three children. The hue strip shows the pure hues: at
+  // the current saturation and value it would be one flat colour for every grey.
+  new c_color_strip(this, hue, [](int v) { return hsv_to_rgb(v, 255, 255); });
+  new c_color_strip(this, saturation, [this](int v) {
+    return hsv_to_rgb(int(hue->GetValue()), v, component(value));
+  });
+  new c_color_strip(this, value, [this](int v) {
+    return hsv_to_rgb(int(hue->GetValue()), component(saturation), v);
+  });
   if (mgr) mgr->add_listener(&color_ui_);
 }
 
@@ -123,11 +198,14 @@
   hue->SetValue(h);
   saturation->SetValue(s);
   value->SetValue(v);
+  repaint_strips(this);
 }
 
 void THSVSliders::Resized() { lay_out_rows(this, hue, saturation, value); }
 
 void THSVSliders::SliderChanged(TObject* sender) {
+  // Here as well as in SetColor: without a manager no notice comes back.
+  repaint_strips(this);
   ColorMgr* mgr = get_app_color_mgr();
   if (!mgr) return;
   Hsv c = mgr->get_select_hsv();
